The WorkPad lock process test can misreport or overlook what happens to the processes it starts. If the editor crashes, the test waits out the full 10 s and then complains of a missing question without saying that the editor is gone or what it printed. A question that comes slightly under 2 s still passes the minimum wait. A lock holder that dies midway goes unnoticed, and the waiting package is only counted, although the test claims it is untouched. Please make the test catch these cases and have its failure text say how the process ended.

The polling loop is meant to stop when the editor exits, and its comment says that a crash then fails as a missing question instead of costing the full 10 s. That does not happen. QProcess only learns of a child's exit while events are dispatched or one of its own waitFor functions runs. Between two looks the loop calls QThread::msleep(100), which does neither, and windowNames() probably waits only on a command of its own. So editor.state() stays at Running after the editor has died.

The same cause spoils the failure text. readAllStandardError() returns what QProcess has already taken from the pipe, and nothing in the loop takes anything from it. The message therefore probably ends in an empty string exactly when the editor's last words matter. It also says "no question within 10 s" whatever became of the editor, and it lists the windows from a fresh windowNames() call rather than the ones the loop examined.

The simplest cure is to wait on the editor instead of sleeping. editor.waitForFinished(100) takes at most about the same 100 ms while the editor lives, reads its output as it arrives, and returns as soon as it exits, with state() updated. Running the event loop with processEvents would also work, but it needs an application object and still needs a sleep beside it. Checking the process id by hand would duplicate what QProcess already does.

The second weakness is the span that is compared with 2000. It is read after the loop, and the pass that finds the question still sleeps 100 ms before leaving. I want the elapsed time of the look itself, so after is set right behind windowNames(). Setting it before that call would be wrong in the other direction: a look that begins at 1990 ms can find a window that appears at 2010 ms, and the check would then fail a correct editor.

Take an editor that exits 300 ms after the timer starts. Under the present lines the state stays Running, the loop goes on until elapsed() reaches 10000, and the text blames a missing question. Under the new lines the wait returns at about 300 ms, the loop ends, and the message says that the editor crashed or exited with its code, followed by its standard error. Now take a question found by a look that ends at 1950 ms. Today the sleep pushes after to at least 2050, and EXPECT_GE passes. With the new lines after is 1950, and the check fails as it should.

An early crash now also fails the 2000 ms check, because after holds the time of the last look. I accept this second failure line. The test has failed already, the first message names the cause, and making the check conditional would only add a way to skip it. If the question is found, the loop skips the wait, so the normal run does not become slower.

The lock holder has a similar gap. If it dies while the editor is running, nothing notices, and the final holder.waitForFinished(30000) even returns true, since it is the first call to see the exit. The test would then pass although the lock was perhaps not held during the package checks. Asking holder.waitForFinished(0) just before its input is closed settles this: it must return false, because a healthy holder is still waiting for that input. If the holder is already gone, the later wait also returns false, so both checks fail together.

The comment above the test promises that the package file is untouched, but the check only counts the files in DropData. A package that is emptied or rewritten in place still counts as 1. savePackage returns the full path, so I can keep the path and the bytes read before the editor starts, and compare them afterwards with readFileBytes. Because that helper returns an empty array for an unreadable file, I also require the first reading to be non-empty. Otherwise two failed reads would compare equal. The comparison sits inside EXPECT_TRUE, so that a mismatch does not print binary data.

All the existing checks remain, with the same limits of 10000 ms, 2000 ms and one file. The new ones ask nothing more of the program than the test already claims: it leaves the package alone while the lock is held, and the holder keeps the lock until it is released. The one assumption I rely on is that the editor's own wait really lasts 2 s or more, which the existing check already intends. The QThread include goes along with the sleep.

@@ -10,18 +10,30 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// What became of a process the test started, for a failure message. It is as recent as the last
+// waitFor call on that process.
+std::string processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
 // A worker in hold mode takes the WorkPad lock and reports "held", and only then is the real
-// editor started on a private X server with one package waiting in DropData. The test polls that
-// server's window titles every 100 ms, for up to 10 s, for one starting with "Warning". It then
-// checks that the question came no sooner than 2 s after start and that the package file is
-// untouched. Finally it kills the editor, closes the holder's input and waits for the holder to
-// exit.
+// editor started on a private X server with one package waiting in DropData. The test looks at that
+// server's window titles about every 100 ms, for up to 10 s or until the editor exits, for one
+// starting with "Warning". It then checks that the question came no sooner than 2 s after start
+// and that the package file is untouched. Finally it kills the editor, checks that the holder
+// lived until then, closes the holder's input and waits for the holder to exit.
 TEST(WorkPadLockProcess, TheEditorAsksWithinSecondsWhileTheLockIsHeld)
 {
     QTemporaryDir dir;
@@ -29,10 +41,14 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("runtime")));
     const QString program = installProgramInto(dir.path());
     const QString worker = installProgramInto(dir.path(), QStringLiteral(WORKPAD_WORKER));
+    QString packageFile;
     {
         ContentPackager packager(dir.path().toStdString() + "/DropData/");
-        packager.savePackage(packager.buildPackage(3, "waiting", "", "", "", "", "<B>waiting</B>"));
+        packageFile = QString::fromStdString(
+            packager.savePackage(packager.buildPackage(3, "waiting", "", "", "", "", "<B>waiting</B>")));
     }
+    const QByteArray packageBytes = readFileBytes(packageFile);
+    ASSERT_FALSE(packageBytes.isEmpty());
     QProcess holder;
     holder.start(worker, {QStringLiteral("hold")});
     // Waiting for "held" keeps the editor from starting before the lock is taken, when it could
@@ -53,23 +69,33 @@
     ASSERT_TRUE(editor.waitForStarted(10000));
 
     bool asked = false;
-    // Leaving the loop when the editor exits makes a crash fail as a missing question instead of
-    // costing the full 10 s.
+    // When the last look at the windows was done. The timer started before the editor's launch, so
+    // this span includes its start-up.
+    qint64 after = 0;
+    QStringList windows;
+    // Waiting on the editor between two looks, instead of sleeping, lets QProcess notice its exit
+    // and collect its output. A crash then fails as a missing question at once instead of costing
+    // the full 10 s.
     while (!asked && started.elapsed() < 10000 && editor.state() == QProcess::Running) {
-        for (const QString &name : x.windowNames())
+        windows = x.windowNames();
+        after = started.elapsed();
+        for (const QString &name : windows)
             asked = asked || name.startsWith(QStringLiteral("Warning"));
-        QThread::msleep(100);
+        if (!asked)
+            editor.waitForFinished(100);
     }
-    // The timer started before the editor's launch, so this span includes its start-up.
-    const qint64 after = started.elapsed();
-    EXPECT_TRUE(asked) << "no question within 10 s; windows: " << x.windowNames().join(QLatin1Char('|')).toStdString()
-                       << "; " << editor.readAllStandardError().toStdString();
+    EXPECT_TRUE(asked) << "no question; the editor " << processState(editor) << ", last look after " << after
+                       << " ms; windows: " << windows.join(QLatin1Char('|')).toStdString() << "; "
+                       << editor.readAllStandardError().toStdString();
     EXPECT_GE(after, 2000) << "it waits a few seconds first";
     EXPECT_EQ(QDir(dir.path() + QStringLiteral("/DropData")).entryList(QDir::Files).size(), 1)
         << "nothing is imported while the lock is held";
+    EXPECT_TRUE(readFileBytes(packageFile) == packageBytes) << "the waiting package is left as it was";
 
     editor.kill();
     editor.waitForFinished(10000);
+    // Had the holder ended earlier, the lock might have been free during the checks above.
+    EXPECT_FALSE(holder.waitForFinished(0)) << "the lock holder " << processState(holder) << " too early";
     holder.closeWriteChannel();
     EXPECT_TRUE(holder.waitForFinished(30000));
 }
